Some API failure tests can pass or fail for the wrong reason. The manifest requests with a cut-off reply, a redirect loop or one redirect too many share a 400 ms limit with the requests that really are overlong, so a mere timeout looks like the expected failure. The chain of ten redirects, which must succeed, can miss the same limit on a slow machine. The stop test also accepts a call that failed before the stop was requested. Make these tests tell the intended cause from the clock, and keep every existing check.

BrokenExchangesAreTransportFailures puts two different kinds of failure under one endpoint with a 400 ms limit. The "silent" and "stall" replies never finish, so the limit is exactly what should end them. The "cut", "loop" and "eleven" cases should end for reasons of their own: the connection closes midway, or the redirect limit is reached. The loop checks only that there is an error and that its message starts with the transport prefix, and a timeout gives the same prefix.

The "loop" case shows the weakness best. Suppose the client stopped counting redirects altogether. The route redirects to itself, so the client would go round until 400 ms had passed, report a transport failure, and satisfy both checks. The test would stay green although the behaviour it exists for was gone. The "cut" case has the same hole: a client that did not notice the closed connection would wait out the limit and still pass.

The "ten" case suffers from the opposite problem, because it has to succeed under the same 400 ms. Ten redirects mean eleven requests in a row, which leaves about 36 ms for each. That is plenty on an idle machine, but a loaded one could overrun it, and the test would then report a broken redirect limit when nothing is broken. A success case should not depend on such a tight limit.

StopEndsAWaitingCall has a related gap. It checks that the call gives an error and that it takes less than 20 seconds. A call that fails at once, for instance because the connection is refused, meets both conditions without the stop token playing any part. The comment above the test says that the stop request ends the call, but no check ties the two together.

The remedy is to separate the cases by what is meant to end them. "silent" and "stall" keep the 400 ms limit in a test of their own, together with the session call whose reply never comes, since that call needs a short limit too. The cut reply and the redirects get a limit of 60 seconds and must be over within 20. Those are the two figures the stop test already uses, so I give them names, kFarLimit and kPrompt, and use them in both places.

I consider simply raising the shared limit to a few seconds, but that only trades one fault for another. The redirect loop could still pass by timing out, and the overlong cases would make the suite slower. Comparing the error text of each cause is another possibility, but those words come from the HTTP library, and the core wrapper has one backend on libcurl and another on WinHTTP. Tying the test to either wording would make it brittle for no gain.

For redirects there is something firmer than elapsed time, namely the number of requests that reach the fake server. The API client declares MaxRedirects as 10, so a request that keeps being redirected should reach the server eleven times: the first request and ten that follow. The difference in requestCount() around each call gives that number directly. I take a difference rather than clear the record, so the check does not depend on what earlier calls in the test have left there.

With concrete values, "loop" under the present lines passes whether the client follows ten redirects or several hundred, as long as it reports a transport failure by 400 ms. Under the new lines the client that stops correctly gives a difference of 11 and finishes promptly. One that never stops runs until 60 seconds, and then fails both the time check and the count. The "eleven" chain gives the same 11, because its eleventh reply is the redirect that must not be followed. The "ten" chain also gives 11, with the last request answered by the file list.

For the stop test I read closing.stop_requested() as soon as GetServerStatus returns, before joining the helper thread. The order matters, because after the join the flag is always true and would prove nothing. If the connection is refused after a millisecond, the present checks pass, while the new value is false because the helper thread is still in its 200 ms sleep. In the correct case the stop request is what ends the call, so the flag is already set when the call returns and the check adds no race.

The checks on a failing manifest call are now needed in two tests, so they move into one small helper that also returns how long the call took. A function that returns a value cannot use the fatal ASSERT_TRUE, so that check becomes EXPECT_TRUE. Nothing is lost, because when there is no error the message is empty and the prefix comparison fails as well. The remaining names in the loop are then still exercised after one of them fails, which gives a fuller report.

The 20-second bound is deliberately generous. It only has to be clearly shorter than 60 seconds, so that a busy machine does not trip it while a call that waits out its limit always does. I apply it to "silent" and "stall" as well, where it confirms that the call ends within 20 seconds. I do not add a lower bound close to 400 ms there, because timer rounding could make such a check fail without a real fault.

Everything relies on the fake server closing the connection after a cut-off reply, which its header promises, and on it recording a request before answering it, which is probably so but worth confirming. No expectation about the client itself becomes weaker: the transport prefix, the single file from the "ten" chain and the empty account record are all still required. The program is not touched, because the fault lies only in what these tests can distinguish.

@@ -127,6 +127,22 @@
   }
 }
 
+// A limit that no test waits out: a call that has it and ends within kPrompt
+// was ended by something other than the limit.
+constexpr auto kFarLimit = 60s;
+constexpr auto kPrompt = 20s;
+
+// Runs the manifest call for `type`, which must end in a wrapped transport
+// failure, and gives the time it took.
+std::chrono::steady_clock::duration timeFailingManifest(const Endpoint& e, const char* type) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = GetManifest(e, type);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.err.message().rfind("파일 목록 요청 실패: ", 0), 0u) << r.err.message();
+  return took;
+}
+
 TEST(ApiFailures, EachKindForEachCall) {
   FakeServer decodeServer;
   scriptAll(decodeServer, Reply::html("<html><body>500 Internal Server Error</body></html>", 500));
@@ -196,36 +212,56 @@
   }
 }
 
-// Broken or overlong exchanges are transport failures, with a limit short
-// enough for tests in place of the shipped 15 seconds.
-TEST(ApiFailures, BrokenExchangesAreTransportFailures) {
+// Overlong exchanges are transport failures, with a limit short enough for
+// tests in place of the shipped 15 seconds.
+TEST(ApiFailures, OverlongExchangesAreTransportFailures) {
   FakeServer server;
   const std::string base = qv::config::APIBasePath;
   const std::string full = R"({"success":true,"files":[{"file_path":"a","file_size":1}]})";
   server.on(base + "/file_integrity.php?client_type=silent", Reply::neverAnswer());
   server.on(base + "/file_integrity.php?client_type=stall", Reply::stallBody(full, 10));
+  const Endpoint e{server.host(), 400ms};
+
+  for (const char* type : {"silent", "stall"}) {
+    SCOPED_TRACE(type);
+    EXPECT_LT(timeFailingManifest(e, type), kPrompt);
+  }
+
+  // A session call whose reply never comes fails as a transport failure too.
+  server.on(base + "/launcher_v2.php", Reply::neverAnswer());
+  auto info = GetAccountInfo(e, "t");
+  EXPECT_TRUE(info.err);
+  EXPECT_EQ(json(info.value), kEmptyAccount);
+}
+
+// Broken exchanges are transport failures by themselves: the limit is too far
+// away to end them in its place.
+TEST(ApiFailures, BrokenExchangesAreTransportFailures) {
+  FakeServer server;
+  const std::string base = qv::config::APIBasePath;
+  const std::string full = R"({"success":true,"files":[{"file_path":"a","file_size":1}]})";
   server.on(base + "/file_integrity.php?client_type=cut", Reply::cutOff(full, 10));
   server.on(base + "/file_integrity.php?client_type=loop", Reply::redirect(base + "/file_integrity.php?client_type=loop"));
   server.on(base + "/end.php", Reply::json(full));
   server.redirectChain(base + "/file_integrity.php?client_type=ten", 10, base + "/end.php");
   server.redirectChain(base + "/file_integrity.php?client_type=eleven", 11, base + "/end.php");
-  const Endpoint e{server.host(), 400ms};
-
-  for (const char* type : {"silent", "stall", "cut", "loop", "eleven"}) {
+  const Endpoint e{server.host(), kFarLimit};
+
+  EXPECT_LT(timeFailingManifest(e, "cut"), kPrompt);
+
+  // The first request and one for each redirect that may be followed.
+  const std::size_t allowed = 1 + static_cast<std::size_t>(MaxRedirects);
+  for (const char* type : {"loop", "eleven"}) {
     SCOPED_TRACE(type);
-    auto r = GetManifest(e, type);
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.message().rfind("파일 목록 요청 실패: ", 0), 0u) << r.err.message();
-  }
+    const std::size_t before = server.requestCount();
+    EXPECT_LT(timeFailingManifest(e, type), kPrompt);
+    EXPECT_EQ(server.requestCount() - before, allowed);
+  }
+  const std::size_t before = server.requestCount();
   auto ten = GetManifest(e, "ten");
   EXPECT_FALSE(ten.err) << ten.err.message();
   EXPECT_EQ(ten.value.size(), 1u);
-
-  // A session call whose reply never comes fails as a transport failure too.
-  server.on(base + "/launcher_v2.php", Reply::neverAnswer());
-  auto info = GetAccountInfo(e, "t");
-  EXPECT_TRUE(info.err);
-  EXPECT_EQ(json(info.value), kEmptyAccount);
+  EXPECT_EQ(server.requestCount() - before, allowed);
 }
 
 // Logout waits for a reply to arrive but never reads its body.
@@ -246,7 +282,7 @@
   FakeServer server;
   server.on(std::string(qv::config::APIBasePath) + "/launcher_v2.php", Reply::neverAnswer());
   std::stop_source closing;
-  Endpoint e{server.host(), 60s};
+  Endpoint e{server.host(), kFarLimit};
   e.stop = closing.get_token();
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
@@ -254,9 +290,13 @@
   });
   const auto started = std::chrono::steady_clock::now();
   auto status = GetServerStatus(e);
+  // Read before the join, after which it is always true: a call that failed
+  // ahead of the stop request was not ended by it.
+  const bool stopRequested = closing.stop_requested();
   stopper.join();
   EXPECT_TRUE(status.err);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_TRUE(stopRequested) << status.err.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
 }
 
 }  // namespace
